With the data filter on, a build goes wrong when the filter is only partly set. If X has a range but another assigned column (Y, Z or the covariate) has none, every row is rejected. The same happens when the user agrees to define filters and closes the dialog without entering a range, or when a minimum lies above its maximum. A column without a range should not be filtered. A dialog closed with no range should end the build quietly, as Cancel does. An impossible range should be refused before the scan, in a message naming the column and its bounds.

The filter has one switch, `wsFilterOn`, but a separate pair of bounds for X, Y, Z and Z2. `ScanRows` copies the switch into `f` and passes it to `Usable` for each of these columns together with that column's bounds. The only test of whether the bounds have been set is in `Run`, and it looks at `wsFilterXMin` alone. So one defined X minimum is taken as proof that the other columns have ranges too.

That assumption fails when Y, Z or Z2 still holds its initial bounds. The state header gives `missingMarker` as the value of a bound that is not defined, and that marker is the number -999. `Usable` does not know this meaning: it compares the cell value with the bounds and returns false unless the value is at least `lo` and at most `hi`. With both bounds at the marker, only a value of exactly -999 passes, so practically every row is lost.

Take X filtered from 0 to 100, Y bounds never set, and a row with X 50, Y 20 and Z 3. Under the present lines X passes, but for Y the test `20 <= -999` is false, so `good` becomes false and the row is dropped. The same happens to the other rows, and the build then probably ends in a general complaint about columns without data. That complaint would be misleading, because the column is full and the filter has no range for it.

The second gap is in the Yes branch of the question. It calls `showFilterDialog` and then falls through to the progress display and the scan, whatever the user did in the dialog. If the dialog is closed with nothing entered, the scan runs against the marker bounds and rejects the rows as above. Yet the question asks whether to stop the data build to define filters, so going on without any range is not what the user agreed to.

The third gap is a range that no value can satisfy. With an X minimum of 100 and a maximum of 10, a value of 50 fails the lower bound and a value of 5 fails it too, while 200 fails the upper one. The present lines only find this out by rejecting the rows one after another. The bounds alone are enough to know it before the scan starts.

I want one definition of what a range means, used both by the check before the scan and by the scan itself. A small `FilterRange` holds the two bounds and answers three questions: whether it is defined, whether it is inverted, and whether it holds a value. An undefined range holds every value, so the Y value 20 in my example now passes and the row can be used. `Usable` takes such a range in place of the flag and the two loose numbers, which also means drift can pass an empty range instead of `false, 0, 0`.

I count a range as undefined only when both bounds are the marker. Treating each marker bound as open on its own side looks tempting, but -999 can also be a bound that somebody really entered. A range from -999 to 100 rejects -1500 today, and it should go on doing so. The price is that a range of exactly -999 to -999 now restricts nothing, where it used to keep values equal to -999. I accept that, because the state already declares those two values to mean undefined.

The alternative for a column without a range would be to ask the existing question for it as well. I prefer not to. The user has set a filter on X, and leaving Y or the covariate without one is a sensible choice, not an error that deserves an interruption. Having no bounds most naturally means having no restriction. The question therefore keeps its present trigger, the X minimum, and its present text.

`AssignedFilterRanges` collects the ranges from the state. With the filter off they all stay undefined, so the scan needs no separate flag. Y is included only when `data2D` is set and Z2 only when `covariateAssigned` is set, since bounds left over from a column that is no longer assigned must not block a build that never reads them. This relies on both flags being settled in `Run` before the filter is examined; that order should be confirmed, because the new check depends on it.

After a Yes, the build now looks again at the state the dialog left behind. If the filter is still on and no assigned column has a range, it returns `Outcome::End` without a further message, just as Cancel does. I do not ask the question again in a loop: the default message service answers with the first button, which is Yes here, and with no dialog installed such a loop would never finish. If the dialog turned the filter off, the build goes on unfiltered, and if it gave a range to any assigned column, the build goes on with that range.

The inverted ranges are checked last, so that bounds entered in the dialog are covered too. The alert lists each affected column with its bounds, for example `X Coordinate (minimum 100, maximum 10)`. When one bound is the marker it reads "not defined", because a minimum of 10 with no maximum also counts as inverted and showing -999 there would puzzle the user. Afterwards the worksheet is shown, and the build returns `Outcome::End`. I refuse the range and do not swap the bounds, since the typing mistake may be in either number.

Both new refusals come before `progress.Begin`, so no progress display is opened for them. They also use `End` and not `Stop`, and the comment on `Outcome` says that only `Stop` drops the covariate assignment and arrays. A user who mistypes a bound therefore keeps the covariate assignment while correcting it. `BuildDataArrays` still returns false in these cases, so callers such as the worksheet window and the legacy conversion get the same answer as before.

I move the question into a member function, `CheckFilter`, next to the worksheet check. It follows the same convention, with `Built` meaning that the build may go on, so the comment on the enum has to mention it as well. The No branch still clears `wsFilterOn` and calls `filterCheckBoxCleared`. An X minimum equal to the marker with a real maximum still raises the question, and a Yes then still proceeds with that range if the dialog leaves it alone.

Tests should pin down a build with an X range and untouched Y and Z bounds, which must keep exactly the rows inside the X range, and the same with a covariate whose bounds are unset. They should also cover a Yes with a dialog hook that changes nothing, expecting a false result, no second message and the covariate assignment intact. For inverted bounds, one case should check that the message names the column, and another that an inverted Y range is ignored when Y is not assigned. A range from -999 to 100 deserves its own case, so that nobody later loosens the rule for half-set bounds by accident.

@@ -53,18 +53,51 @@
   return false;
 }
 
-// A number cell with black text that carries no missing mark, inside the filter bounds
-// when the column has a filter.
-bool Usable(const Sheet& sheet, int row, int col, bool filtered, double lo, double hi,
-            double& value) {
-  // Column 0 stands for an unassigned field and is refused before the sheet is asked. The filter
-  // bounds are inclusive. On a filter rejection value has already been overwritten, so callers may
-  // use it only after a true result.
+// The filter range of one column; both bounds are inclusive.
+struct FilterRange {
+  double lo = missingMarker, hi = missingMarker;
+
+  // Only a range with both bounds at the marker counts as undefined: a single bound of -999 may
+  // have been entered as such.
+  bool Defined() const { return lo != missingMarker || hi != missingMarker; }
+  // No value can lie in such a range. An undefined range is never inverted.
+  bool Inverted() const { return lo > hi; }
+  // An undefined range restricts nothing.
+  bool Holds(double v) const { return !Defined() || (v >= lo && v <= hi); }
+};
+
+struct FilterRanges {
+  FilterRange x, y, z, z2;
+  bool AnyDefined() const { return x.Defined() || y.Defined() || z.Defined() || z2.Defined(); }
+};
+
+// The ranges that apply to the assigned columns. All stay undefined while the filter is off, and
+// so do those of Y and Z2 when the build does not read these columns: bounds left over from an
+// earlier assignment have no say.
+FilterRanges AssignedFilterRanges(const AnalysisState& s) {
+  FilterRanges f;
+  if (!s.wsFilterOn) return f;
+  f.x = {s.wsFilterXMin, s.wsFilterXMax};
+  if (s.data2D) f.y = {s.wsFilterYMin, s.wsFilterYMax};
+  f.z = {s.wsFilterZMin, s.wsFilterZMax};
+  if (s.covariateAssigned) f.z2 = {s.wsFilterZ2Min, s.wsFilterZ2Max};
+  return f;
+}
+
+// A filter bound as a message shows it.
+std::string BoundText(double bound) {
+  return bound == missingMarker ? std::string("not defined") : FormatGeneral(bound);
+}
+
+// A number cell with black text that carries no missing mark, inside the column's filter range
+// when one is defined.
+bool Usable(const Sheet& sheet, int row, int col, const FilterRange& range, double& value) {
+  // Column 0 stands for an unassigned field and is refused before the sheet is asked. On a filter
+  // rejection value has already been overwritten, so callers may use it only after a true result.
   if (col < 1 || sheet.Type(row, col) != CellType::Number) return false;
   if (sheet.Color(row, col) != kBlack || sheet.Missing(row, col)) return false;
   value = sheet.Value(row, col);
-  if (filtered && !(value >= lo && value <= hi)) return false;
-  return true;
+  return range.Holds(value);
 }
 
 // Column 0 is the row header. With no ID column, row 12 with a blank header gets "12"; a blank
@@ -166,8 +199,8 @@
 }
 
 // End and Stop both make BuildDataArrays return false, but only Stop makes it drop the covariate
-// assignment and arrays. CheckWorksheet also returns Built, there meaning that the checks passed
-// and the build may go on.
+// assignment and arrays. CheckWorksheet and CheckFilter also return Built, there meaning that the
+// checks passed and the build may go on.
 enum class Outcome { Built, End, Stop };
 
 // One build from start to end: Run checks the assignments and asks its questions, then ScanRows
@@ -194,6 +227,7 @@
   };
 
   Outcome CheckWorksheet();
+  Outcome CheckFilter();
   Outcome ScanRows();
   bool MeasureBounds();
   void Finish();
@@ -260,6 +294,55 @@
   return Outcome::Built;
 }
 
+// Settles the data filter before the scan. Needs data2D and covariateAssigned of this build, which
+// tell whose ranges count.
+Outcome Build::CheckFilter() {
+  auto& h = Hooks();
+  // The X minimum alone tells whether filters were defined. No goes on unfiltered, and Cancel ends
+  // the build.
+  if (s.wsFilterOn && s.wsFilterXMin == missingMarker) {
+    const auto a = MsgBox("The data filter check box is checked but the filters have not yet "
+                          "been defined. Do you want to stop the data build to define data "
+                          "filters?",
+                          titles::Alert, MsgButtons::YesNoCancel, MsgIcon::Warning);
+    if (a == MsgAnswer::Yes) {
+      CallHook(h.showFilterDialog);
+      // The dialog may have been closed without a range. The question is not asked again: the
+      // user chose to stop the build, so it ends as after Cancel.
+      if (s.wsFilterOn && !AssignedFilterRanges(s).AnyDefined()) return Outcome::End;
+    } else if (a == MsgAnswer::No) {
+      s.wsFilterOn = false;
+      CallHook(h.filterCheckBoxCleared);
+    } else {
+      return Outcome::End;
+    }
+  }
+
+  // Checked after the dialog, so that the bounds entered there are covered as well.
+  const FilterRanges f = AssignedFilterRanges(s);
+  std::string inverted;
+  auto check = [&inverted](const char* column, const FilterRange& range) {
+    if (!range.Inverted()) return;
+    if (!inverted.empty()) inverted += ", ";
+    inverted += std::string(column) + " (minimum " + BoundText(range.lo) + ", maximum " +
+                BoundText(range.hi) + ")";
+  };
+  check("X Coordinate", f.x);
+  check("Y Coordinate", f.y);
+  check("Z Variate", f.z);
+  check("Covariate (Z2)", f.z2);
+  if (!inverted.empty()) {
+    Alert(" Warning: Cannot build data arrays -- no value can lie within the data filter set for "
+          "these columns: " +
+              inverted +
+              ". Please correct the filter (press the Filter command) or turn Filtering off.",
+          titles::Alert);
+    CallHook(h.showDataWorksheet);
+    return Outcome::End;
+  }
+  return Outcome::Built;
+}
+
 Outcome Build::Run() {
   auto& h = Hooks();
   // Checked before anything is released, so a refusal here leaves the arrays of an earlier build
@@ -324,23 +407,8 @@
   s.statsZOriginal.missingCount = 0;
   s.statsZ2Original.missingCount = 0;
 
-  // The X minimum alone tells whether filters were defined. After Yes the build goes on once the
-  // dialog hook returns, and ScanRows then reads the bounds from the state; No goes on unfiltered,
-  // and Cancel ends the build.
-  if (s.wsFilterOn && s.wsFilterXMin == missingMarker) {
-    const auto a = MsgBox("The data filter check box is checked but the filters have not yet "
-                          "been defined. Do you want to stop the data build to define data "
-                          "filters?",
-                          titles::Alert, MsgButtons::YesNoCancel, MsgIcon::Warning);
-    if (a == MsgAnswer::Yes) {
-      CallHook(h.showFilterDialog);
-    } else if (a == MsgAnswer::No) {
-      s.wsFilterOn = false;
-      CallHook(h.filterCheckBoxCleared);
-    } else {
-      return Outcome::End;
-    }
-  }
+  // May change the filter, so ScanRows reads the ranges from the state afterwards.
+  if (auto o = CheckFilter(); o != Outcome::Built) return o;
 
   auto& progress = Services::Progress();
   // Opened after the last question, so the earlier returns have no progress display to close.
@@ -354,7 +422,7 @@
 // records left after duplicates are resolved.
 Outcome Build::ScanRows() {
   auto& progress = Services::Progress();
-  const bool f = s.wsFilterOn;
+  const FilterRanges f = AssignedFilterRanges(s);
   const bool cov = s.covariateAssigned;
   const int idCol = s.wsSIDField > 0 ? s.wsSIDField : 0;
   // Limits progress updates and cancel checks to roughly a thousand: 25000 rows give a step of 25,
@@ -369,18 +437,17 @@
     if (s.wsSIDField > 0 && ShowsText(sheet_, row, s.wsSIDField) &&
         (sheet_.Color(row, s.wsSIDField) != kBlack || sheet_.Missing(row, s.wsSIDField)))
       good = false;
-    if (good && !Usable(sheet_, row, s.wsXField, f, s.wsFilterXMin, s.wsFilterXMax, x)) good = false;
-    if (good && s.data2D && !Usable(sheet_, row, s.wsYField, f, s.wsFilterYMin, s.wsFilterYMax, y))
-      good = false;
+    if (good && !Usable(sheet_, row, s.wsXField, f.x, x)) good = false;
+    if (good && s.data2D && !Usable(sheet_, row, s.wsYField, f.y, y)) good = false;
     // Drift has no filter bounds, so only its colour, type and missing mark can reject the row.
-    if (good && s.wsDriftField > 0 && !Usable(sheet_, row, s.wsDriftField, false, 0, 0, drift))
+    if (good && s.wsDriftField > 0 && !Usable(sheet_, row, s.wsDriftField, FilterRange{}, drift))
       good = false;
     if (good) {
       // Kept apart from good because, with a covariate, a row without a usable Z is still wanted
       // for its Z2.
-      zUsable = Usable(sheet_, row, s.wsZField, f, s.wsFilterZMin, s.wsFilterZMax, z);
+      zUsable = Usable(sheet_, row, s.wsZField, f.z, z);
       if (cov) {
-        if (!Usable(sheet_, row, s.wsZ2Field, f, s.wsFilterZ2Min, s.wsFilterZ2Max, z2)) {
+        if (!Usable(sheet_, row, s.wsZ2Field, f.z2, z2)) {
           good = false;
           if (zUsable) ++u;
         }
